The allocation sweep for creating a collection by name always starts from an empty variable and always gives the name away. `CreateObject` promises more than that: it releases whatever the variable holds before it stores the result, and it does not free a borrowed name. Neither promise is checked while memory is failing, so an early exit that skips the release, or frees a name it was only lent, would go unnoticed. Sweep creation by name in both situations, failing each allocation in turn, with the same checks on the result and on leaks as the existing sweep.

`CreateByName` resets the counters, sets `variable` to `nullptr`, and passes a freshly allocated name straight into `CreateObject`. It then checks the outcome: null when the name or the instance could not be allocated, otherwise a collection that is used and released. `ExpectNothingLeft` closes the run. This covers the simplest way to call `CreateObject`, where nothing is in the variable and the callee owns the name.

The documented contract is wider. `CreateObject` releases what `*variable` holds and then stores a new object or leaves null, and it takes over every handle except a borrowed one, which it must not free. These are the duties that an error path tends to lose, because they are separate from building the instance. A sweep that fails one allocation per run is the natural place to check them, since it reaches the failure points of the creation one by one.

The present starting value hides mistakes. When `failingAllocation` is 1, `ClassName()` gives a zero handle and `variable` is expected to be null. It was already null before the call, so a `CreateObject` that returned at once on an empty name, without touching the variable, would pass. If the variable starts out pointing at a live object with `references` equal to 1, that same mistake leaves the count at 1, and an expectation of 0 fails.

For the held object I use `CountingUnknown` from the collection test support rather than a second collection. A real collection would make allocations of its own before the call under test, which would shift the numbering and let the sweep fail the setup instead of the creation. `CountingUnknown` lives on the stack, starts with one reference and is never freed by `Release`, so it adds nothing to the allocation counters, and its count can still be read afterwards. The sweep should therefore still meet 3 failures: the name, the instance and the first slot block.

For the borrowed name, the scenario keeps the handle from `ClassName()` and passes it with `kBorrowedMark` set. Straight after the call, the number of frees must be 0. This holds in every run, because the only blocks made by then are the name, the instance and the slot block, and whichever of them exist should still be alive. I prefer this to reading the string back, because reading it would touch freed memory in exactly the case the check is meant to catch. The scenario then frees the name itself, and `ExpectNothingLeft` confirms that the totals balance.

Two runs show the values. With `failingAllocation` 2, the name is allocated and the instance is refused, so `variable` is null, frees are 0 after the call, and one allocation matches one free once the test releases the name. With `failingAllocation` 1, the name is 0 and the argument becomes 1, which is a marked null, meaning a borrowed empty string. The result must be null, and `FreeString(0)` does nothing, so both counters stay at 0.

The outcome checks are the same in all three scenarios, so I move them into a helper that takes the variable and the failing allocation number. Copying them would let the three versions drift apart. The helper reads `InjectedFailureHappened()` at its start, and no allocation comes between the creation and that call, so it sees what the inline code sees today. An `ASSERT_NE` inside the helper ends only the helper, so the leak check still runs after it, which at most adds two more messages to a failing run.

`CreateByName` keeps its behaviour and its expected count of 3, and each new scenario gets its own sweep with the same count in the same test. That number matters as much as the checks inside, because it shows that the sweep reached the last allocation and that neither situation costs an extra one. The comment at the top of the file should also mention the two promises, since it describes what the sweeps cover.

@@ -1,7 +1,9 @@
 // Creating a collection by its class name, and turning the name into a class identifier,
 // with each allocation failing in turn: a failure leaves the variable empty (or the
 // identifier null) and leaks nothing; a collection whose first slot block could not be had
-// still works and stores its first item once memory is there again.
+// still works and stores its first item once memory is there again. An object the variable
+// held before is released whether or not the creation succeeds, and a borrowed name is left
+// to its owner.
 #include "objects/builtin_object.h"
 #include "objects/list_collection.h"
 #include "objects/list_collection_interface.h"
@@ -27,12 +29,9 @@
     EXPECT_EQ(LiveObjectCount(), liveBefore) << "allocation " << failingAllocation;
 }
 
-// Allocations: the name, the instance, its first slot block.
-void CreateByName(long failingAllocation) {
-    allocation_seam::Reset();
-    const LONG liveBefore = LiveObjectCount();
-    IUnknown* variable = nullptr;
-    CreateObject(&variable, kCreateBuiltin, ClassName(), IID_ILinkListCollection);
+// What a creation left in `variable`: null when the name or the instance could not be had,
+// else a working collection, which is used and released here.
+void CheckCreated(IUnknown* variable, long failingAllocation) {
     const bool failed = allocation_seam::InjectedFailureHappened();
     if (failingAllocation <= 2 && failed) {
         EXPECT_EQ(variable, nullptr) << "allocation " << failingAllocation;
@@ -44,6 +43,41 @@
         EXPECT_EQ(Contents(collection), std::vector<std::string>{"first"});
         EXPECT_EQ(collection->Release(), 0u);
     }
+}
+
+// Allocations, here and in the two scenarios below: the name, the instance, its first slot
+// block.
+void CreateByName(long failingAllocation) {
+    allocation_seam::Reset();
+    const LONG liveBefore = LiveObjectCount();
+    IUnknown* variable = nullptr;
+    CreateObject(&variable, kCreateBuiltin, ClassName(), IID_ILinkListCollection);
+    CheckCreated(variable, failingAllocation);
+    ExpectNothingLeft(failingAllocation, liveBefore);
+}
+
+// The variable already holds an object: its reference is given up whatever fails.
+void CreateOverHeldObject(long failingAllocation) {
+    allocation_seam::Reset();
+    const LONG liveBefore = LiveObjectCount();
+    CountingUnknown held;
+    IUnknown* variable = &held;
+    CreateObject(&variable, kCreateBuiltin, ClassName(), IID_ILinkListCollection);
+    EXPECT_EQ(held.references, 0) << "allocation " << failingAllocation;
+    CheckCreated(variable, failingAllocation);
+    ExpectNothingLeft(failingAllocation, liveBefore);
+}
+
+// The name is only lent: the creation frees nothing, and the name is freed here.
+void CreateFromBorrowedName(long failingAllocation) {
+    allocation_seam::Reset();
+    const LONG liveBefore = LiveObjectCount();
+    const StringHandle name = ClassName();
+    IUnknown* variable = nullptr;
+    CreateObject(&variable, kCreateBuiltin, name | kBorrowedMark, IID_ILinkListCollection);
+    EXPECT_EQ(allocation_seam::Read().frees, 0) << "allocation " << failingAllocation;
+    FreeString(name);
+    CheckCreated(variable, failingAllocation);
     ExpectNothingLeft(failingAllocation, liveBefore);
 }
 
@@ -68,5 +102,7 @@
 
 TEST(AllocationSweep, ObjectCreationByName) {
     EXPECT_EQ(SweepAllocationFailures(CreateByName), 3);
+    EXPECT_EQ(SweepAllocationFailures(CreateOverHeldObject), 3);
+    EXPECT_EQ(SweepAllocationFailures(CreateFromBorrowedName), 3);
     EXPECT_EQ(SweepAllocationFailures(IdentifierOfName), 2);
 }
